FilePathFind treats "\\server" network shares as a root of their own, but the tests barely exercise them. The conversion to a relative path has no share case, and neither do the round trip, the other-drive report, the stored source path or the folder helpers. A regression there would break groups kept on a server without any test failing. Please cover share paths in these areas: folder and server changes, names that differ only in case, "//" input, and a share set against a drive or a "/" root. Existing checks stay as they are.

FilePathFind documents three kinds of absolute root: a drive such as "D:\", the file-system root "/", and "\\" for a network share, where the server counts as the first folder. Folder names compare without case under a drive or share root, and with case under "/". That makes a share a separate root with rules of its own, so it can break while drive and "/" paths keep working.

The tests do little to protect it. The table for completing paths has one share row, which climbs from "\\server\share\g.grp" to "\\server\other\x.grp". The table for the opposite direction has rows for drives, "/" roots, a leading single "\" and a URL, but no share. If GetValidRelativeDir lost the second backslash of a share or compared its folders with case, that table would still pass.

I want the relative table to fix the consequences of the documented rule. From "\\server\share\g.grp", the target "\\server\other\x.grp" shares only the server, so the result is "..\other\x.grp". The target "\\SERVER\Share\x.grp" lies in the source's own folder once case is ignored, so it gives ".\x.grp". I also include a target spelled "//server//other/x.grp", because input may use "/" and doubled separators are folded.

The most telling row is a different server. Because the server is a folder and not part of the root, "\\backup\share\x.grp" seen from "\\server\share\g.grp" is "..\..\backup\share\x.grp", and it must not count as another drive. Someone used to the usual notion of a share might expect a report here, so it is worth writing down. The completing table gets the inverse row, and together the two rows make the behaviour explicit in both directions.

That completing table also needs absolute input that crosses root kinds. With a share as source, "D:/y//z.grp" should come back as "D:\y\z.grp", and with a drive as source, "//server//share/x.grp" should come back as "\\server\share\x.grp". Neither result may pick up anything from the source's folder.

The round-trip test cannot simply take more sources, because it derives the root of its targets from the first character of the source: "/" gives "/", and anything else gives "D:\". A source of "\\server\Main.grp" would therefore be paired with the target "D:\x.grp". That target is on another drive, so it would come back unchanged, and the check that the result starts with ".\" or "..\" would fail for a reason that has nothing to do with shares. A third branch for a leading backslash gives "\\server\" instead, so the target becomes "\\server\x.grp" and the relative form is ".\x.grp".

I choose "\\server\" for that branch and not the bare root "\\". With the bare root, the shortest target would be "\\x.grp", a file sitting where the server name belongs, which is not a path anybody stores. The alternative of a small struct that pairs each source with its root would also work, but it would touch more of the loop for the sake of one extra case. The prefixes and names already vary the distance between source and target well enough.

For the other-drive report I pair a share with a drive in both orders, and a share with a "/" root in both orders. The "/" pairs matter because a leading single "\" is read as "/", so "\\server\a\c.grp" and "/server/a/c.grp" are one separator apart and must still be two roots. Each row expects the input back unchanged and exactly one more report, which the running counter in that loop already enforces.

The stored source path has a similar obstacle to the round trip. The loop treats every expected value that begins with "\" as relative to the current folder and puts that folder in front of it. For a row with the source "//server//share/Main.grp" and the expected text "\\server\share\Main.grp", the present condition would look for the current folder followed by the whole share path. Requiring that the second character is not a backslash leaves the share text alone, while "\Groups\Main.grp" still gets its folder. The comment above the loop describes the old rule, so it has to state the narrower one.

The folder helpers deserve a test of their own, since they are where the rule that the server is a folder can be observed directly. For "\\server\share\Main.grp" the folder count is 2, folder 0 is "server", folder 1 is "share", and index 2 is the file and gives null. An 8-byte buffer is enough for both names, because "server" needs 7 bytes with its terminator. A trailing separator does not open another folder, so "\\server\share\" counts 1.

The comparing helpers follow from the same numbers. Two spellings of the server and share that differ only in case have 2 folders in common, while another server has 0. GetRelativeDirCount then gives -1 for a sibling share, -2 for another server, 1 for a folder below and 0 for the same folder. CheckValidDrive is true for two different servers and false for a share against a drive or a "/" path.

All the expected values come from the documented contract and from how the neighbouring cases already behave, not from looking at how the class parses a root. I expect the implementation to agree, because it has to distinguish shares to choose the case rule, but that still has to be confirmed by running the suite. If one of these rows fails, I would take it as a question about the class before changing the expectation. Nothing outside the tests needs to move, and no existing row or check is relaxed.

@@ -99,6 +99,11 @@
         {"/a/b/c.grp", "/x.grp", "..\\..\\x.grp"},
         {"/a/B/c.grp", "/a/b/e.grp", "..\\b\\e.grp"},                      // but not under "/"
         {"\\a\\b\\c.grp", "/a/d/e.grp", "..\\d\\e.grp"},
+        {"\\\\server\\share\\g.grp", "\\\\server\\other\\x.grp", "..\\other\\x.grp"},
+        {"\\\\server\\share\\g.grp", "\\\\server\\share\\sub\\x.grp", ".\\sub\\x.grp"},
+        {"\\\\server\\share\\g.grp", "\\\\SERVER\\Share\\x.grp", ".\\x.grp"},  // shares ignore case as drives do
+        {"\\\\server\\share\\g.grp", "\\\\backup\\share\\x.grp", "..\\..\\backup\\share\\x.grp"},  // the server is a folder
+        {"\\\\server\\share\\g.grp", "//server//other/x.grp", "..\\other\\x.grp"},
         {"http://host/p/main.grp", "http://host/q/x.grp", "..\\q\\x.grp"},
     };
     for (const PathCase& c : cases) {
@@ -132,6 +137,10 @@
         {"/c.grp", ".\\x.grp", "/x.grp"},
         {"/a/b/c.grp", "/q/r.grp", "/q\\r.grp"},
         {"\\\\server\\share\\g.grp", "..\\other\\x.grp", "\\\\server\\other\\x.grp"},
+        {"\\\\server\\share\\g.grp", ".\\sub\\x.grp", "\\\\server\\share\\sub\\x.grp"},
+        {"\\\\server\\share\\g.grp", "..\\..\\backup\\share\\x.grp", "\\\\backup\\share\\x.grp"},
+        {"\\\\server\\share\\g.grp", "D:/y//z.grp", "D:\\y\\z.grp"},  // absolute: the share plays no part
+        {"D:\\a\\b\\c.grp", "//server//share/x.grp", "\\\\server\\share\\x.grp"},
         {"http://host/p/main.grp", "..\\q\\x.grp", "http://host/q/x.grp"},
     };
     for (const PathCase& c : cases) {
@@ -145,12 +154,15 @@
 // For every source, name and prefix the relative form must start with ".\" or "..\" and resolve
 // back to exactly the target, tying the two directions together.
 TEST_F(FilePathFindTest, RelativeThenCompleteGivesTheTargetBack) {
-    const char* sources[] = {"D:\\Game\\Groups\\Main.grp", "D:\\Main.grp", "/srv/game/groups/main.grp", "/main.grp"};
+    const char* sources[] = {"D:\\Game\\Groups\\Main.grp", "D:\\Main.grp",
+                             "/srv/game/groups/main.grp", "/main.grp",
+                             "\\\\server\\Game\\Groups\\Main.grp", "\\\\server\\Main.grp"};
     const char* names[] = {"x.grp", "Levels\\One.grp", "Groups\\Sub\\Two.grp", "a\\b\\c\\d.grp"};
     for (const char* source : sources) {
         finder.SetSourcePath(source);
-        // Targets share the source's root, so no other-drive report arises here.
-        std::string root = source[0] == '/' ? "/" : "D:\\";
+        // Targets share the source's root, so no other-drive report arises here. Share targets also
+        // keep the server, so that even the shortest one names a file on a server.
+        std::string root = source[0] == '/' ? "/" : source[0] == '\\' ? "\\\\server\\" : "D:\\";
         for (const char* name : names) {
             // The prefixes vary how far the target lies from the source folder: with none and
             // source D:\Game\Groups\Main.grp, target D:\x.grp needs "..\..\x.grp".
@@ -171,6 +183,11 @@
         {"D:\\a\\b.grp", "E:\\a\\c.grp", "E:\\a\\c.grp"},
         {"D:\\a\\b.grp", "d:\\a\\c.grp", "d:\\a\\c.grp"},  // drive letters compare with case
         {"/a/b.grp", "D:/a/c.grp", "D:/a/c.grp"},
+        {"D:\\a\\b.grp", "\\\\server\\a\\c.grp", "\\\\server\\a\\c.grp"},
+        {"\\\\server\\a\\b.grp", "D:\\a\\c.grp", "D:\\a\\c.grp"},
+        // One leading separator is the "/" root, two are a share: never the same root.
+        {"/server/a/b.grp", "\\\\server\\a\\c.grp", "\\\\server\\a\\c.grp"},
+        {"\\\\server\\a\\b.grp", "/server/a/c.grp", "/server/a/c.grp"},
         {"http://host/a/b.grp", "/a/c.grp", "/a/c.grp"},
     };
     int expected = 0;
@@ -195,13 +212,15 @@
         {"D:/Game//Groups/Main.grp", nullptr, "D:\\Game\\Groups\\Main.grp"},
         {"http://host/a//b.grp", nullptr, "http://host/a//b.grp"},  // kept as given
         {"https://host/a/b.grp", nullptr, "https://host/a/b.grp"},
+        {"\\\\server\\share\\Main.grp", nullptr, "\\\\server\\share\\Main.grp"},
+        {"//server//share/Main.grp", nullptr, "\\\\server\\share\\Main.grp"},
         {"Groups\\Main.grp", nullptr, "\\Groups\\Main.grp"},         // relative: under the current folder
         {".\\Groups\\Main.grp", nullptr, "\\Groups\\Main.grp"},
         {"..\\Main.grp", nullptr, "..\\Main.grp"},
     };
     // Expected values are built from the real folders: "..\Main.grp" becomes the parent plus
-    // "\Main.grp", and a row starting with "\" gets the current folder in front, giving
-    // "<current>\Groups\Main.grp".
+    // "\Main.grp", and a row starting with a single "\" gets the current folder in front, giving
+    // "<current>\Groups\Main.grp". A row starting with two is a share and is compared as it stands.
     std::string parent = FixedForm(std::filesystem::current_path().parent_path());
     for (const PathCase& c : cases) {
         finder.SetSourcePath(c.source);
@@ -209,7 +228,7 @@
         // substr(2) drops only the two dots, so the "\" before Main.grp stays.
         if (expected.rfind("..\\", 0) == 0)
             expected = parent + expected.substr(2);
-        else if (expected[0] == '\\')
+        else if (expected[0] == '\\' && expected[1] != '\\')
             expected = current.Fixed() + expected;
         EXPECT_EQ(finder.GetSourcePath(), expected) << c.source;
     }
@@ -332,6 +351,34 @@
     EXPECT_STREQ(finder.GetFileName(cut), "x.grp");  // no separator: unchanged
 }
 
+// On a share the root is only the two leading separators: the server is folder 0 and the share
+// folder 1, and the helpers count, name and compare them like any other folder.
+TEST_F(FilePathFindTest, ShareFolderHelpers) {
+    const char* path = "\\\\server\\share\\Main.grp";
+    EXPECT_EQ(finder.GetDirCount(path), 2);
+    EXPECT_EQ(finder.GetDirCount("\\\\server\\Main.grp"), 1);
+    EXPECT_EQ(finder.GetDirCount("//server/share/sub/Main.grp"), 3);
+    EXPECT_EQ(finder.GetDirCount("\\\\server\\share\\"), 1);  // a trailing separator opens no folder
+
+    char name[8];
+    EXPECT_STREQ(finder.GetDirName(name, sizeof name, path, 0), "server");
+    EXPECT_STREQ(finder.GetDirName(name, sizeof name, path, 1), "share");
+    EXPECT_EQ(finder.GetDirName(name, sizeof name, path, 2), nullptr);  // the file is no folder
+
+    // Server and share compare without case; another server leaves nothing in common.
+    EXPECT_EQ(finder.GetDirShareCount(path, "\\\\SERVER\\Share\\Sub\\Two.grp"), 2);
+    EXPECT_EQ(finder.GetDirShareCount(path, "\\\\backup\\share\\Main.grp"), 0);
+    EXPECT_EQ(finder.GetRelativeDirCount("\\\\server\\share\\Other.grp", path), 0);
+    EXPECT_EQ(finder.GetRelativeDirCount("\\\\server\\share\\Sub\\Two.grp", path), 1);
+    EXPECT_EQ(finder.GetRelativeDirCount("\\\\server\\other\\One.grp", path), -1);
+    EXPECT_EQ(finder.GetRelativeDirCount("\\\\backup\\share\\One.grp", path), -2);
+
+    // Two servers lie under the same root; a drive or a "/" path does not.
+    EXPECT_TRUE(finder.CheckValidDrive("\\\\backup\\share\\a.grp", path));
+    EXPECT_FALSE(finder.CheckValidDrive("D:\\share\\a.grp", path));
+    EXPECT_FALSE(finder.CheckValidDrive("/server/share/a.grp", path));
+}
+
 // The last character never counts as a folder separator, also when it is one.
 TEST_F(FilePathFindTest, TrailingSeparatorIsNoFolder) {
     struct Case {
